When linkhoardsvc refuses a command line whose options parse but do not fit together, it names only the first thing wrong. Someone who repeats --url and also leaves a title unquoted has to run it again to learn about the second mistake. The message for a stray word is just "unexpected argument", without saying which word. The refusal should state, in one line, all such usage mistakes together: stray arguments by name, repeated options, --from-link combined with --url or --title, and --title without --url. Accepted command lines must behave as before.

After a successful parse, requestFrom runs a chain of checks, and each check throws EHandOverRefused as soon as it fails. Positional arguments are checked first, then repeated options, then --from-link combined with --url or --title, and last --title without --url. Because the first throw ends the function, a command line with two mistakes is refused for only one of them. The second mistake appears only when the user has fixed the first and tries again.

The check for positional arguments is also the least helpful one, because it throws the fixed text "unexpected argument". The likeliest way to get there is a title typed without quotes: with --title My Page Title the shell passes three separate words, the parser takes My as the title, and Page and Title become positional. The words themselves would point straight at the missing quotes, but the message drops them.

I want to separate finding the mistakes from refusing the command line. A function usageProblems takes the parser and the three options and returns a QStringList with one entry per mistake, which is empty when the options fit together. requestFrom then throws once, with the entries joined by "; ". Throwing a special exception that carries a list would also be possible, but EHandOverRefused already carries its reason as text, and its declaration is shared with the code that checks links and addresses. One joined string also keeps to the launcher's documented behaviour, where a refused request ends with a line on err and status 2.

Take the arguments --url a --url b --title My Page. Under the present lines the refusal reads "unexpected argument", and nothing mentions that --url is repeated. Under the new lines it reads "unexpected argument 'Page'; --url given twice". With --title a --title b and no --url, the present reason is "--title given twice", and the new one is "--title given twice; --title needs --url". The entries keep the order of the present checks, so the mistake that is reported today still comes first.

Not every pair of messages belongs together. With --from-link and --title but no --url, both of the last two conditions hold, yet "--title needs --url" would be misleading advice, since adding --url is just as wrong next to --from-link. The present code avoids this because the --from-link branch either throws or returns before the --title check is reached. I keep that by making the --title check the else branch of the --from-link check, so this case still gives only "--from-link goes alone".

A failed parse stays outside the collection. When the parser meets an unknown option, it cannot know whether that option takes a value, so a word meant as its value ends up among the positional arguments. Listing that word as a second mistake would be a false complaint caused by the first one. The parser's errorText is therefore still thrown alone, before usageProblems is called, and the comment on the new function states that it is meant for a successful parse.

Stray arguments need some care in how they are printed. I put them all into one entry, because six leftover words of a title are one mistake and not six, and I quote each of them so that an empty argument is still recognisable as ''. Two words give "unexpected arguments 'Page', 'Title'", and a single word gets the singular form. An argument can contain a line break, which would split the message over two lines, so each one goes through simplified() first. That also collapses runs of spaces inside the argument, which is acceptable in a message whose purpose is to help the user find the word.

Once the list is empty, the rest of requestFrom becomes simpler. If --from-link is set, it stands alone, so its value goes directly to HandOverRequestFromLink. If --url is set, HandOverRequest gets the address and the title as it does now, and without either option the result is still nullopt. The checks of the link or the address run only after the usage checks have passed, as they do today. A bad address next to a stray word is thus reported on the second attempt, which I accept, because it is a fault of the value and not of how the options are combined.

Tests should pin down the combined texts from the examples above, and the case of --from-link with only --title, which must not mention --url. They should also cover an unknown option followed by a word, where only the parser's message may appear, and a stray argument with a line break, where the reason must remain on one line. An accepted --url with a --title, an accepted --from-link and an empty command line should each give the same request as before.

@@ -3,6 +3,8 @@
  * and then lets DeliverHandOver act on whatever the file holds. Parsing signals a refusal by
  * exception, so a refused request ends before anything is written. The write has to come before
  * the delivery, because the delivery returns at once when there is no file.
+ * Options that parse but do not fit together are refused with all that is wrong with them, in
+ * one line.
  */
 #include "launcher/launcher_run.h"
 
@@ -13,6 +15,7 @@
 #include "system/registry_helpers.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +27,44 @@
 void say(std::FILE* err, const QString& line)
 {
     std::fprintf(err, "linkhoardsvc: %s\n", line.toLocal8Bit().constData());
+}
+
+// Names the arguments that belong to no option. Mostly they are the rest of a title typed without
+// quotes, so they make one problem together.
+QString strayArguments(const QStringList& strays)
+{
+    QStringList quoted;
+    // simplified() keeps an argument with a line break on the one line of the message.
+    for (const QString& stray : strays)
+        quoted.append(QStringLiteral("'%1'").arg(stray.simplified()));
+    const QString label = strays.size() == 1 ? QStringLiteral("unexpected argument ")
+                                             : QStringLiteral("unexpected arguments ");
+    return label + quoted.join(QStringLiteral(", "));
+}
+
+// All that is wrong with how the options are combined; empty when they fit together. Only for a
+// successful parse: after an unknown option, its value would pass for a stray argument.
+QStringList usageProblems(const QCommandLineParser& parser, const QCommandLineOption& url,
+                          const QCommandLineOption& title, const QCommandLineOption& link)
+{
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        problems.append(strayArguments(strays));
+    // The parser collects repeated options and value() would quietly take the last one, so "--url
+    // a --url b" is a problem here.
+    for (const QCommandLineOption* option : {&url, &title, &link}) {
+        if (parser.values(*option).size() > 1)
+            problems.append(QStringLiteral("--%1 given twice").arg(option->names().first()));
+    }
+    // Next to --from-link a title is wrong with or without --url, so only one of these is named.
+    if (parser.isSet(link)) {
+        if (parser.isSet(url) || parser.isSet(title))
+            problems.append(QStringLiteral("--from-link goes alone"));
+    } else if (parser.isSet(title) && !parser.isSet(url)) {
+        problems.append(QStringLiteral("--title needs --url"));
+    }
+    return problems;
 }
 
 // The page the options bring; nullopt without one. Throws EHandOverRefused.
@@ -38,21 +79,11 @@
     // and end the program.
     if (!parser.parse(arguments))
         throw EHandOverRefused(parser.errorText().toStdString());
-    if (!parser.positionalArguments().isEmpty())
-        throw EHandOverRefused("unexpected argument");
-    // The parser collects repeated options and value() would quietly take the last one, so "--url
-    // a --url b" is refused here.
-    for (const QCommandLineOption* option : {&url, &title, &link}) {
-        if (parser.values(*option).size() > 1)
-            throw EHandOverRefused("--" + option->names().first().toStdString() + " given twice");
-    }
-    if (parser.isSet(link)) {
-        if (parser.isSet(url) || parser.isSet(title))
-            throw EHandOverRefused("--from-link goes alone");
+    const QStringList problems = usageProblems(parser, url, title, link);
+    if (!problems.isEmpty())
+        throw EHandOverRefused(problems.join(QStringLiteral("; ")).toStdString());
+    if (parser.isSet(link))
         return HandOverRequestFromLink(parser.value(link));
-    }
-    if (parser.isSet(title) && !parser.isSet(url))
-        throw EHandOverRefused("--title needs --url");
     if (parser.isSet(url))
         return HandOverRequest(parser.value(url), parser.value(title));
     return std::nullopt;
